The tree benchmarks time a fleet going offline only as part of a message cycle. When the link to the server is lost, no message arrives, and the tree itself marks every booster offline through MarkAllOffline. That path has no figure of its own, so a slowdown in it would go unnoticed, although it touches the whole fleet at once.

Please add rows at the 10,000-booster size that time this step alone, excluding the work of bringing the fleet online again, with a matching floor that sets the same icons directly. A row must fail if the booster it checks does not change state.

The existing state rows follow the messages of a fleet. The comment above RunStateFloor spells out the steps: all online, the alarm icon on the boosters in alarm, all offline, each step after one pass over its input. The figure is therefore a sum of three steps, and its offline step includes the reading of a text. Losing the link is a different operation. The tree has MarkAllOffline for it, which takes no text and has to find every booster by itself. A change in its cost cannot show in a cycle built from messages.

I want the figure to cover that call alone. MarkAllOffline on a fleet that is already offline may do much less work, so each iteration has to start from a fleet that is online. The simplest way to get there is SiteLineState with r.Online, the message text the benchmarks already hold. I put that call between PauseTiming and ResumeTiming, so it prepares the state without counting. Timing both steps together would avoid the pause, but it would mix message parsing back into the number, which is the weakness I am trying to remove. Pausing has a small overhead of its own, but it should not matter in rows reported in milliseconds that handle 10,000 boosters.

The floor needs the same shape: set the online icon on every item untimed, then time setting the offline icon on every item. It needs no pass over a text, because the real operation has no input. That also explains why I do not reuse RunStateFloor with another parameter. Its loop is tied to the three message steps, and switching parts of it off would make both floors harder to read.

Both new rows and RunStateFloor need the list of booster items. RunStateFloor builds it with a nested loop over the top-level items and their children. I move that loop into BoosterItems, which takes the widget and returns the list in the same order. For a widget with two top-level items holding 20 and 5 children, the present loop gives 25 items, those of the first parent before those of the second, and the function gives the same 25 in the same order. The order matters, because RunStateFloor steps through the list by index to choose the boosters in alarm.

A benchmark that silently does nothing would look very fast, so the real row checks its effect after the timed loop. The last timed call is MarkAllOffline, so at that point the last booster's NodeIcon must be IconOffline. I then send r.Online once more and require the icon to be something other than IconOffline. I look at the last item rather than the first, because a walk that stops early would still reach the first one.

Two cases show what the check does. If both operations work, the icon reads IconOffline after the loop and probably IconOnline after the extra message, so the row reports its time. If MarkAllOffline left the items alone, the icon would still be the one from the online message, the offline condition would be false, and the row would end with "the link loss was not applied". If instead the online message had no effect, the icon would stay at IconOffline and the second condition would catch it. Today neither failure of this path would be reported by a row dedicated to it.

I keep the new rows at one fleet size, the 10,000 boosters that the comment at the top calls the figures. The growth rows at 1000 and 50000 stay with the benchmarks that have them now. Both new rows report the length of the item list as their boosters counter, so a tree that loaded short would show up in the output next to its time.

The comment at the top has to mention the new rows, since it describes what the program measures. The names and registrations of the present benchmarks stay as they are, so earlier results can still be compared by name. What remains to be confirmed by a run is that both rows appear, that both show 10000 in the boosters counter, and that the real row does not end in its error.

@@ -4,7 +4,9 @@
 // every booster's alarm objects, all offline), each against the floor of
 // doing the same to a bare QTreeWidget directly. The 10,000-booster rows are
 // the figures; the rows at 1,000 and 50,000 show how the cost grows. The
-// resident memory with the tree loaded is reported beside the load.
+// resident memory with the tree loaded is reported beside the load. The loss
+// of the link, where the tree marks every booster offline without a message,
+// has its own row and floor.
 #include "EquipmentTree.h"
 #include "FleetDock.h"
 #include "NetD.h"
@@ -215,16 +217,23 @@
 void BM_TreeState(benchmark::State& state) { RunState(state, Boosters); }
 void BM_TreeStateAt(benchmark::State& state) { RunState(state, int(state.range(0))); }
 
+// The booster items of a loaded tree, user by user.
+QList<QTreeWidgetItem*> BoosterItems(const QTreeWidget& widget)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int u = 0; u < widget.topLevelItemCount(); ++u)
+        for (int i = 0; i < widget.topLevelItem(u)->childCount(); ++i)
+            nodes << widget.topLevelItem(u)->child(i);
+    return nodes;
+}
+
 // The same icons set straight on the booster items: all online, the alarm
 // icon on the boosters in alarm, all offline, each step after one pass over
 // its input.
 void RunStateFloor(benchmark::State& state, int boosters)
 {
     TLoadedTree t(Replies(boosters));
-    QList<QTreeWidgetItem*> nodes;
-    for (int u = 0; u < t.Widget.topLevelItemCount(); ++u)
-        for (int i = 0; i < t.Widget.topLevelItem(u)->childCount(); ++i)
-            nodes << t.Widget.topLevelItem(u)->child(i);
+    const QList<QTreeWidgetItem*> nodes = BoosterItems(t.Widget);
     const QIcon online = Disc(QColor(0x20, 0xA0, 0x20));
     const QIcon alarm = Disc(QColor(0xE0, 0x20, 0x20));
     const QIcon offline = Disc(QColor(0x90, 0x90, 0x90));
@@ -252,6 +261,42 @@
 // caches): the rows at other sizes show how much.
 void BM_TreeStateFloorAt(benchmark::State& state) { RunStateFloor(state, int(state.range(0))); }
 
+// The link is lost: the tree marks a fleet that is all online offline, with
+// no message to read. Bringing the fleet online again is not timed.
+void BM_TreeLinkDown(benchmark::State& state)
+{
+    const TReplies& r = Replies(Boosters);
+    TLoadedTree t(r);
+    const QList<QTreeWidgetItem*> nodes = BoosterItems(t.Widget);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Tree.SiteLineState(r.Online);
+        state.ResumeTiming();
+        t.Tree.MarkAllOffline();
+    }
+    const bool offline = TEquipmentTree::NodeIcon(nodes.last()) == TEquipmentTree::IconOffline;
+    t.Tree.SiteLineState(r.Online);
+    if (!offline || TEquipmentTree::NodeIcon(nodes.last()) == TEquipmentTree::IconOffline)
+        state.SkipWithError("the link loss was not applied");
+    state.counters["boosters"] = double(nodes.size());
+}
+
+// The offline icon set straight on the same items.
+void BM_TreeLinkDownFloor(benchmark::State& state)
+{
+    TLoadedTree t(Replies(Boosters));
+    const QList<QTreeWidgetItem*> nodes = BoosterItems(t.Widget);
+    const QIcon online = Disc(QColor(0x20, 0xA0, 0x20));
+    const QIcon offline = Disc(QColor(0x90, 0x90, 0x90));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QTreeWidgetItem* node : nodes) node->setIcon(0, online);
+        state.ResumeTiming();
+        for (QTreeWidgetItem* node : nodes) node->setIcon(0, offline);
+    }
+    state.counters["boosters"] = double(nodes.size());
+}
+
 // The fleet dock follows the tree: one online-state message of the fleet at
 // a time (all online, then every tenth offline), the tree with the dock
 // against the tree alone.
@@ -299,6 +344,8 @@
 BENCHMARK(BM_TreeStateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeStateAt)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeStateFloorAt)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLinkDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLinkDownFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
